On a terminal, a question with Yes, No and Cancel buttons can only be answered s or n, so the person at the keyboard has no way to choose Cancel. Let them answer c there. An Abort/Retry/Ignore question answered s should also return the retry answer, not Yes, because a requested retry must not count as a refused one. When a reply is not recognised, say what each letter means before asking again, and accept a letter with spaces around it. The results of --sim and --nao must stay as they are.

Today `responde` reduces every question to two outcomes. The `sim` and `nao` lambdas each pick one answer code from the button set, and the terminal loop accepts only `s`, `S`, `n` and `N`. That suits a question with two buttons. It does not suit `ConjuntoBotoes::SimNaoCancelar`, where `sim` gives `Resposta::Sim`, `nao` gives `Resposta::Nao`, and no typed reply leads to `Resposta::Cancelar`. A caller that separates "no, but go on" from "stop" never hears the second from a terminal.

The same lambdas hide a second defect. `sim` tests for `OkCancelar` and `RepetirCancelar` and lets everything else fall through to `Resposta::Sim`, so `AbortarRepetirIgnorar` answered `s` returns 6. `repeteAposErro` accepts 6 as well as 4, so a caller using it does repeat the step. However, the contract of `FalhaDeGravacaoMostrada` says that a retry question not answered with a retry counts as a failed write, and 6 is not `Resposta::Repetir`. The run could then end with the failure code although the person asked for the retry and it worked.

Both problems come from describing the buttons by two conditionals, each with a catch-all branch. I could add a third lambda for Cancel and another condition to `sim`, but the prompt text would then need its own conditional, and so would any explanation of the letters. I prefer one function, `alternativas`, that returns the accepted replies for a `ConjuntoBotoes` as a short vector of letter, button name and answer code. The prompt, the explanation, the matching and the fixed answer can all read from that vector, so they cannot disagree.

The order of the vector carries meaning: the affirmative reply is first and the negative one second. This lets the fixed answer pick index 0 or 1 and keep the existing rule that a retry question always gets the negative button. For `SimNaoCancelar`, `--sim` still gives `Resposta::Sim` and `--nao` still gives `Resposta::Nao`, because Cancel sits third and only a typed `c` reaches it. For both retry sets the fixed answer remains `Resposta::Cancelar`, even with `--sim`. Since this order is a convention and not something the type enforces, the comment on `alternativas` has to state it.

A plain OK message has nothing to choose, so its vector is empty and `responde` returns `Resposta::Ok` before looking at the fixed answer or at standard input. That matches the early return in the present switch. I keep a switch inside `alternativas` with every enumerator named and no default label, so the compiler can still warn if a new button set is added to the enumeration and forgotten here.

Take a message whose `botoes` is 3, which is `Botoes::SimNaoCancelar`, with no fixed answer and a terminal on standard input. At present the prompt is `[s/n] `, and typing `c` matches neither comparison, so the same prompt appears again with no explanation. With the new lines the prompt is `[s/n/c] ` and `c` returns `Resposta::Cancelar`, which is 2. Typing `n` returns 7 in both versions. For an Abort/Retry/Ignore message, typing `s` returns 6 today and will return 4.

I considered giving Abort/Retry/Ignore its own letters, but `Resposta` defines no codes for Abort or Ignore, and inventing them in the command line alone would hand callers values they do not know. So that set keeps `s` and `n`, with `n` still giving `Resposta::Cancelar`. No constant in `Botoes` names this button set, so whether any message uses it today still has to be checked. The correction is worthwhile anyway, because `CodigoBotoes::repeticao` treats the set as a retry question.

The letters also need explaining, because `s` means "repetir" on a retry question and "OK" on an OK/Cancel one. After an unrecognised reply I print a line such as `s = repetir, n = cancelar` and then prompt again. Two-button questions keep the exact prompt `[s/n] `, so anyone used to it sees nothing different until they mistype. An empty line also gets the explanation. `CodigoBotoes` has a default button that Enter could select, but pressing Enter is harmless today, and turning it into a Yes on some questions would be a riskier change than this one needs.

For matching, I trim the line with `Apara`, which removes spaces from both ends, and require exactly one character to remain. So ` s ` is accepted, while `sim` is still refused and explained. The case comparison goes through `std::tolower` with a cast to `unsigned char`, because a byte of an accented letter can be negative as a plain `char`. End of input still throws `PerguntaSemResposta` with the same text, and so does the check for a missing terminal.

A test of the typed replies needs a pseudo-terminal on standard input. It should pin `c` and `C` to `Resposta::Cancelar` on a Yes/No/Cancel question, `s` to `Resposta::Repetir` on Abort/Retry/Ignore, and `FalhaDeGravacaoMostrada` staying false after that retry when no earlier message has set it. It should also send `c` to a plain Yes/No question and expect the explanation followed by a second prompt. The fixed answers need no terminal, so a simple loop over the button sets can check that `--sim` and `--nao` keep their results.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's messages on the command line. Each message is printed to standard error as
  * one visible line, after its code. A question is settled by the fixed --sim/--nao answer, by a
- * typed s/n on a terminal, or by throwing PerguntaSemResposta. exibe wraps responde and sets a
+ * typed s/n (or c, when the question has Cancel beside No) on a terminal, or by throwing
+ * PerguntaSemResposta. exibe wraps responde and sets a
  * file-wide flag, read by FalhaDeGravacaoMostrada, when a write failed. progresso prints each new
  * step name once, and only when standard error is a terminal.
  */
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace velt::cli {
 
@@ -26,6 +29,31 @@
     for (auto& c : t)
         if (c == '\r' || c == '\n') c = ' ';
     return TextoVisivel(t, true);
+}
+
+// One reply a question takes: the letter typed, the button it stands for and its answer code.
+struct Alternativa {
+    char letra;
+    const char* botao;
+    int resposta;
+};
+
+// The replies of a set of buttons: first the affirmative one (--sim), second the negative one
+// (--nao), then any that can only be typed. Empty when there is nothing to choose.
+std::vector<Alternativa> alternativas(ConjuntoBotoes botoes) {
+    switch (botoes) {
+        case ConjuntoBotoes::Ok: return {};
+        case ConjuntoBotoes::OkCancelar:
+            return {{'s', "OK", Resposta::Ok}, {'n', "cancelar", Resposta::Cancelar}};
+        case ConjuntoBotoes::SimNao:
+            return {{'s', "sim", Resposta::Sim}, {'n', "não", Resposta::Nao}};
+        case ConjuntoBotoes::SimNaoCancelar:
+            return {{'s', "sim", Resposta::Sim}, {'n', "não", Resposta::Nao}, {'c', "cancelar", Resposta::Cancelar}};
+        case ConjuntoBotoes::RepetirCancelar:
+        case ConjuntoBotoes::AbortarRepetirIgnorar:
+            return {{'s', "repetir", Resposta::Repetir}, {'n', "cancelar", Resposta::Cancelar}};
+    }
+    return {};
 }
 }  // namespace
 
@@ -48,37 +76,32 @@
     const std::string prefixo = m.codigo.empty() ? "" : m.codigo + ": ";
     std::cerr << prefixo << umaLinha(m.texto) << "\n";
     const auto d = decompoeBotoes(m.botoes);
-    switch (d.botoes) {
-        case ConjuntoBotoes::Ok: return Resposta::Ok;
-        case ConjuntoBotoes::OkCancelar:
-        case ConjuntoBotoes::SimNao:
-        case ConjuntoBotoes::SimNaoCancelar:
-        case ConjuntoBotoes::RepetirCancelar:
-        case ConjuntoBotoes::AbortarRepetirIgnorar: break;
-    }
-    auto sim = [&] {
-        return d.botoes == ConjuntoBotoes::OkCancelar ? Resposta::Ok
-               : d.botoes == ConjuntoBotoes::RepetirCancelar ? Resposta::Repetir
-                                                              : Resposta::Sim;
-    };
-    auto nao = [&] {
-        return d.botoes == ConjuntoBotoes::SimNao || d.botoes == ConjuntoBotoes::SimNaoCancelar ? Resposta::Nao
-                                                                                                : Resposta::Cancelar;
-    };
+    const auto opcoes = alternativas(d.botoes);
+    if (opcoes.empty()) return Resposta::Ok;
     // With a fixed answer, a retry question always gets the negative button, even under --sim, so
     // an unattended run is never told to retry.
-    if (resposta_) return *resposta_ && !d.repeticao() ? sim() : nao();
+    if (resposta_) return opcoes[*resposta_ && !d.repeticao() ? 0 : 1].resposta;
     // With no terminal on standard input nobody can answer, so the command stops instead of
     // blocking on a read.
     if (!isatty(STDIN_FILENO)) throw PerguntaSemResposta(prefixo + umaLinha(m.texto));
+    std::string convite, legenda;
+    for (const auto& o : opcoes) {
+        convite += (convite.empty() ? "[" : "/") + std::string(1, o.letra);
+        legenda += (legenda.empty() ? "" : ", ") + std::string(1, o.letra) + " = " + o.botao;
+    }
+    convite += "] ";
     for (;;) {
-        std::cerr << "[s/n] " << std::flush;
+        std::cerr << convite << std::flush;
         std::string linha;
-        // End of input is handled like having no terminal. Any reply other than s, S, n or N asks
-        // again.
+        // End of input is handled like having no terminal.
         if (!std::getline(std::cin, linha)) throw PerguntaSemResposta(prefixo + umaLinha(m.texto));
-        if (linha == "s" || linha == "S") return sim();
-        if (linha == "n" || linha == "N") return nao();
+        // A reply is one of the letters, in either case, with or without spaces around it. Any
+        // other reply shows what the letters mean and asks again.
+        const auto digitado = Apara(linha);
+        for (const auto& o : opcoes)
+            if (digitado.size() == 1 && std::tolower(static_cast<unsigned char>(digitado[0])) == o.letra)
+                return o.resposta;
+        std::cerr << legenda << "\n";
     }
 }
 
